The ADV opcode fuzzer plays every scene with nobody at the controls. It calls the scene's input each frame, but the pad never changes, so advancing talk lines, skipping, hiding windows and similar reactions are never mixed with the opcodes. It also never passes a data block, although the opcode caller supports that argument.

Let the fuzz input hold or tap pad buttons while instructions run, let it pass data blocks, and start every input with the pad at rest. Index bytes below 18 and kind bytes below 4 must keep their present meaning; larger bytes may decode differently.

The harness already calls `scene->Input()` after each frame, so the scene's input code does run. What it lacks is anything to read. `frame()` walks the task tree, sends the windows their frame message and updates the windows, but it never steps the pad. The pad module expects one update per frame from the framework's input step, and nothing in `frame()` takes that role. The button state therefore stays as it was initialised, and `Input()` probably returns early on almost every frame.

That matters because the interesting states of an event scene come from a player acting while an opcode is still waiting. `ADV_PART` has flags for skip, auto, hidden windows and an open backlog, and the mode switches are shared between the player's input and several opcodes. Today the fuzzer can reach only the opcode side of that mix.

The second gap is in the arguments. The kind byte is taken modulo 4, which covers integers, floats, texts and absent arguments. `AdvArg` also has `DataBlock`, which places its length in the word before the bytes, as the script image does. A text carries no such length word, so a handler that expects a block gets a well-formed one from this target only when the bytes of the argument before a text happen to form a fitting length.

For the pad I use `vxPadStep` with a `VxPadPortInput` rather than writing `held` and `triggered` into the pad state myself. The step derives pressed, repeating and released bits from the port's buttons, so the fuzzer can only create combinations that a real port could produce. `VxPad_Update` is the other candidate, but it reads the port itself and would leave the fuzz input with no say. For the same reason I mask the button word with 0xF33F, which is the union of the button bits that the pad header documents.

The pad has to enter the byte format somewhere. Adding buttons to every instruction would shift all later bytes of every existing input. Instead, the opcode index is taken modulo 19 and index 18 becomes a pad instruction. A seed whose index bytes are below 18 and whose kind bytes are below 4 decodes exactly as before. A corpus that a fuzzer has mutated may hold larger bytes, and those entries can change meaning. This costs some coverage in old corpora, but no format outside this test depends on it.

Holding a button is not enough. A press counts as new only in the frame where the button goes down, and an instruction can wait for up to 30 frames. If the button went down once, at most one of those frames would see the edge. So `PadPlayer` has a period: 0 keeps the buttons down, and any other value holds them for that many frames and releases them for as many, in turn. With a period of 2, frames 0 and 1 are down, 2 and 3 are up, and frame 4 is a fresh press.

The pad instruction also has a frame count, taken modulo 31, so it runs between 0 and 30 frames by itself. Zero is deliberate. If at least one frame always ran, the first press would be over before the next opcode was called. With zero, the first press falls in the first frame after that opcode answers "again". Larger counts let managers and windows run on after an instruction has finished.

Take the bytes 0x12 0x00 0x10 0x00 0x00 0x02 0x00. At present 0x12 is 18, and 18 modulo 18 is 0, so this is opcode 3001 with no arguments. Then 0x10 selects 3160 with no arguments, and the rest is 3001 again with two integers of value 0. Under the new decoding the seven bytes are one pad instruction: button word 0x1000, the decide button, with period 2 and no frames of its own. Any opcode that follows runs while decide is tapped.

For the arguments, take a kind byte of 4 followed by 0x02 0xAA 0xBB. Today 4 modulo 4 is 0, so it is an integer whose low bytes are 0x02, 0xAA and 0xBB and whose fourth byte comes from whatever follows. Afterwards it is a data block of length 2 holding 0xAA and 0xBB. Kind 3 still falls to the `default` branch and stays absent. A text and a block are both a length byte and that many bytes, so one member template in `Reader` reads either container.

The largest image use has to stay within `kImageSize`, which is 4096. An instruction has at most 11 arguments. A block of 255 bytes needs 4 more for its length and is rounded up to 260, so 11 blocks take 2860 bytes. The opcode caller also clamps a block to the space left, so no extra limit is needed here. Running time stays bounded too, because a pad instruction counts towards `kInstructionLimit` and runs no more than `kFramesPerInstruction` frames.

A libFuzzer process runs many inputs, so pad state must not leak between them. Otherwise a button held at the end of one input would hide the first press of the next, and a crash might not reproduce from its file alone. I call `vxPadReset` before the first instruction and release the player before the closing frame. Whether an open backlog window is closed when its scene ends still has to be checked in the "AdvSystem" code, since that work outlives a scene.

Both the opcode loop and the pad instruction need a frame followed by the scene's input, so that pair becomes `sceneFrame`. It looks the scene up with `advGetPart()` every time, as the present loop does, because an opcode or the input itself may end the scene. The closing frame keeps using plain `frame`, since it runs after the scene is killed. `VxPad_Get()` can return null when the pad is not initialised, so both uses test it, and such a run simply behaves as it does today.

A few seeds would pin this down. One taps decide with zero frames before a talk opcode, one holds a button through several instructions, and one passes a data block of length 0 and another of length 255. An input that ends inside a pad instruction is safe as well, because `byte()` gives 0 past the end, which means no buttons, no tapping and no frames. The target keeps its single criterion, that nothing crashes or trips a sanitizer, so no new expectation about handler results is introduced.

@@ -1,13 +1,19 @@
 // Fuzzes the ADV opcodes over a live hub and its managers, with the window
 // system running for their windows: the input is a list of instructions,
 // each an opcode chosen among the 18 and its arguments (integers, floats,
-// texts or absent ones), run as the script machine runs them: again each
-// frame while the handler answers "again", at most 30 frames an instruction,
-// with the hub's, the scene's and the windows' frames between.
+// texts, data blocks or absent ones), run as the script machine runs them:
+// again each frame while the handler answers "again", at most 30 frames an
+// instruction, with the pad's, the hub's, the scene's and the windows' frames
+// between. One index is no opcode: it sets what the player does with the pad
+// during the frames from there on.
 //
-// Instruction: u8 opcode index (mod 18), u8 argument count (mod 12), then per
-// argument u8 kind (0 integer, 1 float, 2 text, 3 absent) and its value:
-// 4 bytes, or for a text a u8 length and that many bytes.
+// Instruction: u8 index (mod 19).
+// 0-17, an opcode: u8 argument count (mod 12), then per argument u8 kind (mod
+// 5: 0 integer, 1 float, 2 text, 3 absent, 4 data block) and its value: 4
+// bytes, or for a text or a data block a u8 length and that many bytes.
+// 18, the pad: u32 button word (the bits of VxPad.h), u8 tap period (mod 16,
+// 0 keeps the buttons down), u8 frames to run before the next instruction
+// (mod 31).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +35,10 @@
                                       3034, 3040, 3045, 3050, 3100, 3105, 3150, 3160, 3171};
 constexpr int kFramesPerInstruction = 30;
 constexpr int kInstructionLimit = 64;
+// The index after the opcodes' moves the pad.
+constexpr std::size_t kPadIndex = std::size(kOpcodes);
+constexpr std::uint32_t kPadButtons = 0xF33F; // every button bit the pad has
+constexpr int kTapPeriods = 16;
 
 class Reader {
 public:
@@ -42,6 +52,15 @@
             w |= static_cast<std::uint32_t>(byte()) << (8 * i);
         return w;
     }
+    // A u8 length and that many bytes, as a text or a data block.
+    template <class Bytes>
+    Bytes bytes()
+    {
+        Bytes read;
+        for (int length = byte(); length > 0; --length)
+            read.push_back(static_cast<typename Bytes::value_type>(byte()));
+        return read;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -49,11 +68,37 @@
     std::size_t at_ = 0;
 };
 
-void frame()
+// What the player does with the pad: the buttons kept down, or tapped, down
+// for `period` frames and up for as many, in turn.
+struct PadPlayer {
+    std::uint32_t buttons = 0;
+    int period = 0; // 0: kept down
+    int at = 0;
+
+    VxPadPortInput next()
+    {
+        VxPadPortInput port;
+        if (period == 0 || (at++ / period) % 2 == 0)
+            port.buttons = buttons;
+        return port;
+    }
+};
+
+void frame(PadPlayer& player)
 {
+    if (VxPadState* pad = VxPad_Get())
+        vxPadStep(*pad, 60.0f, player.next());
     TaskRoots::manager->execute(nullptr, kTaskPhaseExecute);
     wndSendFrameMessage();
     wndUpdateAll(60.0f);
+}
+
+// A frame, then the input of the scene if one still runs.
+void sceneFrame(PadPlayer& player)
+{
+    frame(player);
+    if (ADV_PART* scene = advGetPart())
+        scene->Input();
 }
 
 } // namespace
@@ -79,14 +124,27 @@
     part->state = kAdvPartInteractive;
     AdvResource(nullptr);
 
+    // Nothing an earlier input held down reaches this one.
+    if (VxPadState* pad = VxPad_Get())
+        vxPadReset(*pad);
+
     advtest::AdvOpcodeCall call;
+    PadPlayer player;
     Reader in(data, size);
     for (int n = 0; n < kInstructionLimit && in.more(); ++n) {
-        const std::uint32_t opcode = kOpcodes[in.byte() % 18];
+        const std::size_t index = in.byte() % (kPadIndex + 1);
+        if (index == kPadIndex) {
+            player = PadPlayer{in.word() & kPadButtons, in.byte() % kTapPeriods};
+            // With 0 frames the first press falls within the next instruction.
+            for (int f = in.byte() % (kFramesPerInstruction + 1); f > 0; --f)
+                sceneFrame(player);
+            continue;
+        }
+        const std::uint32_t opcode = kOpcodes[index];
         const int count = in.byte() % 12;
         std::vector<advtest::AdvArg> args;
         for (int i = 0; i < count; ++i) {
-            switch (in.byte() % 4) {
+            switch (in.byte() % 5) {
             case 0:
                 args.emplace_back(static_cast<std::int32_t>(in.word()));
                 break;
@@ -97,29 +155,26 @@
                 args.emplace_back(f);
                 break;
             }
-            case 2: {
-                std::string text;
-                for (int length = in.byte(); length > 0; --length)
-                    text.push_back(static_cast<char>(in.byte()));
-                args.emplace_back(text);
+            case 2:
+                args.emplace_back(in.bytes<std::string>());
                 break;
-            }
+            case 4:
+                args.emplace_back(in.bytes<advtest::DataBlock>());
+                break;
             default:
                 args.emplace_back(advtest::NoArg{});
                 break;
             }
         }
         call.instruction(args);
-        for (int f = 0; f < kFramesPerInstruction && call.call(opcode) != 1; ++f) {
-            frame();
-            if (ADV_PART* scene = advGetPart())
-                scene->Input();
-        }
+        for (int f = 0; f < kFramesPerInstruction && call.call(opcode) != 1; ++f)
+            sceneFrame(player);
     }
     // The scene and its hub end, as the scene's own end would.
     if (ADV_PART* scene = advGetPart())
         TaskRoots::manager->killTask(scene->task);
     advCloseResource();
-    frame();
+    player = PadPlayer{}; // the last frame runs with the buttons released
+    frame(player);
     return 0;
 }
